Parameter lists in report function signatures are misread in several ordinary cases. A quoted default that contains a semicolon is cut in two and leaves a bogus extra parameter, and a doubled quote inside quotes stays doubled. `Const` or `VAR` in any spelling but lower case becomes part of the parameter name. A default on a parameter without a type also ends up in the name, and an empty list written as `( )` counts as one nameless parameter. Please have these signatures read correctly, because missing arguments are filled from the parsed parameters and defaults.

The parameter list is capture 4 of the `head` pattern, and today it is taken apart with `split(QLatin1Char(';'), Qt::SkipEmptyParts)`. That call knows nothing about quotes, although `defaultValue` explicitly accepts a default such as `'abc'`. The two steps therefore disagree about what a default may contain: the value reader understands quoted text, but the splitter may already have cut that text before the value reader sees it.

Take `Function Join(Sep:String=';';Count:Integer=1):String`. The split yields three groups: `Sep:String='`, a lone `'`, and `Count:Integer=1`. `Sep` gets a single quote character as its default, because the size check in `defaultValue` keeps a lone quote as plain text. The second group has no colon, so it becomes a parameter named `'` with an invalid default. `Count` then sits in third place, although the signature declares it second.

This matters beyond the entry itself, because `call` fills missing trailing arguments from the parsed defaults. A bogus parameter shifts everything behind it, so a handler that reads its arguments by position receives the wrong value. Report expressions reach these functions through `ReportEngine.cpp`, which passes on whatever arguments the template supplied. A template author would see only a strange result and no parse error, since the signature is still accepted.

The same few lines have related gaps. The modifier pattern `^(const|var)\s+` is case-sensitive, so `Const A` keeps its keyword inside the name, while the `function` and `procedure` keywords match in any case. The default is searched for only in the text after the colon, so `B=5` without a type becomes a parameter literally named `B=5`. Finally, `Qt::SkipEmptyParts` drops only strings of length zero. For `( )` the single blank survives, is trimmed later, and is appended as a parameter with an empty name.

I want to fix the reading of the list as a whole rather than patch the split. The natural order is to find where each group ends, cut the default off at the first `=`, and only then look for the colon in what remains. With that order, a colon inside an untyped default such as `A='x:y'` cannot be mistaken for the start of a type. It also makes `type` and `fallback` plain constants instead of variables that are overwritten halfway through.

For the group boundaries I prefer a small scan to a larger regular expression. A pattern that describes quoted text with doubled quotes, optional types and unclosed quotes would be hard to read and harder to extend. Two helpers in the anonymous namespace are enough: `quotedEnd` finds the end of a quoted text, and `splitGroups` uses it to choose the right semicolon. Neither needs a declaration in the header, and `parseFunctionSignature` keeps its interface.

The scan should treat a quote as an opening quote only when it is the first non-blank character after the group's `=`. Toggling a flag on every quote would be shorter, but it would change lists that work today. In `A:String=don't;B:String=can't`, the two apostrophes would pair up and hide the semicolon between them. Under the narrower rule both defaults stay plain text, and the list still gives two parameters.

An opening quote without a closing one also needs a decision. For `A:String=';B:Integer` the present split gives `A` a lone quote as its default and keeps `B`. I keep that result: `quotedEnd` returns -1, and `splitGroups` falls back to the first semicolon. Genuine ambiguity remains only when a later quote can close the first one. `A:String=';B:String='` becomes a single parameter whose default is `;B:String=`, and I accept this because it is what the quoting rule says.

Doubled quotes follow from the same rule. If `quotedEnd` steps over a pair of quotes without closing the text, then `defaultValue` has to turn that pair back into one character, otherwise there would be no way to write a quote next to a semicolon. Today `'it''s'` gives `it''s`; it will give `it's`. An empty `''` still gives an empty string, since nothing is left between the outer quotes, and the lone quote still fails the size check and stays as text.

The `head` pattern needs no change. Its capture for the list is greedy, so it runs to the last closing parenthesis that lets the rest of the pattern match. A default such as `')'` is therefore already inside the capture as long as the list itself is closed. I note this in the comment there, because reading quoted defaults correctly now depends on it, and someone might otherwise make that group lazy.

With the new order, the `Join` signature gives exactly two parameters: `Sep` with the default `;` and `Count` with 1 as a `qlonglong`. A call without arguments is then completed with those two values instead of three. The documented case `B,C:Integer=1` still yields `B` and `C`, both defaulting to 1. An untyped `B=5` yields `B` with the double 5, because only a declared `Integer` type produces a `qlonglong`.

Blank names are skipped after trimming and after the modifier has been removed. That single check covers `( )`, a trailing `; ` and a blank between two commas, so `splitGroups` does not have to filter anything itself. The visible effect is that a function declared with `( )` no longer receives an extra invalid argument. The signatures registered in `Zeb_FR3_DM.cpp` are probably plain enough not to notice any of this, but they should be checked for capitalised modifiers and blank lists.

Tests should check `parameters` and `defaults` together, because the fault shows up as a mismatch between names and positions. Useful cases are the `Join` signature, `'it''s'`, a default holding both a doubled quote and a semicolon, `Const A` and `VAR B`, `B=5`, and `( )` with no parameters at all. The unclosed quote and the `don't`/`can't` pair belong there too, since they pin down what must stay the same.

@@ -2,7 +2,8 @@
  * Parses function and procedure signatures into entries and keeps them in a registry looked up
  * ignoring case, sending every call to one handler. add parses first and replaces an entry of the
  * same name. call fills missing trailing arguments from the parsed defaults and counts nesting in
- * depth while the handler runs, so running() can report it.
+ * depth while the handler runs, so running() can report it. In a signature, a default in single
+ * quotes may hold any character, a semicolon included; a quote inside it is written twice.
  */
 #include "reports/ReportFunctions.h"
 
@@ -10,7 +11,8 @@
 #include <QScopeGuard>
 
 namespace {
-// Turns the text after "=" into a value. A quoted 'abc' becomes abc, and true or false become
+// Turns the text after "=" into a value. A quoted 'abc' becomes abc, and a doubled quote inside the
+// quotes becomes one, so 'it''s' gives it's. Without quotes, true or false become
 // bools. A number becomes a qlonglong when the declared type is Integer, dropping any fraction
 // ("Integer=2.7" gives 2), and a double otherwise; anything else stays as trimmed text.
 QVariant defaultValue(const QString &text, const QString &type)
@@ -19,7 +21,7 @@
     // The size check keeps a lone quote character, which both starts and ends with a quote, as
     // plain text.
     if (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')) && value.size() >= 2)
-        return value.mid(1, value.size() - 2);
+        return value.mid(1, value.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
     if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -31,13 +33,55 @@
                                                                                 : QVariant(number);
     return value;
 }
+
+// Returns the position just after the quoted text that opens at start, or -1 when the closing quote
+// is missing. A doubled quote belongs to the text and does not close it.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\''))
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\''))
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits a parameter list into its groups at the semicolons outside quoted defaults. A quote opens
+// such a default only as the first character after "=", blanks aside, and only when it is closed
+// again; any other quote is plain text.
+QStringList splitGroups(const QString &list)
+{
+    QStringList groups;
+    qsizetype begin = 0;
+    while (begin < list.size()) {
+        qsizetype end = list.indexOf(QLatin1Char(';'), begin);
+        const qsizetype equals = list.indexOf(QLatin1Char('='), begin);
+        if (equals >= 0 && equals < end) {
+            // The semicolon at end stops this loop at the latest.
+            qsizetype value = equals + 1;
+            while (list.at(value).isSpace())
+                ++value;
+            const qsizetype close = list.at(value) == QLatin1Char('\'') ? quotedEnd(list, value) : -1;
+            if (close >= 0)
+                end = list.indexOf(QLatin1Char(';'), close);
+        }
+        if (end < 0)
+            end = list.size();
+        groups << list.mid(begin, end - begin);
+        begin = end + 1;
+    }
+    return groups;
+}
 } // namespace
 
 bool parseFunctionSignature(const QString &signature, ReportFunctions::Entry *entry)
 {
     // Capture 1 is the keyword, 2 the name, 4 the text inside the parentheses, and 6 a result type
     // that is not used here. Dots also match line breaks, so a parameter list spread over lines
-    // still parses.
+    // still parses. Capture 4 is greedy and runs to the last closing parenthesis that fits, so a
+    // quoted default may hold one.
     static const QRegularExpression head(
         QStringLiteral(
             "^\\s*(function|procedure)\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(\\((.*)\\))?\\s*(:\\s*(\\w+))?\\s*;?\\s*$"),
@@ -49,25 +93,27 @@
     entry->name = match.captured(2);
     entry->parameters.clear();
     entry->defaults.clear();
-    // Each group has the form "names:type=default". For example, "B,C:Integer=1" yields parameters
-    // B and C, both defaulting to 1 as a qlonglong; a group without "=" gives its names an invalid
-    // default.
-    const QStringList groups = match.captured(4).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    static const QRegularExpression modifier(QStringLiteral("^(const|var)\\s+"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Each group has the form "names:type=default", where type and default may be missing. For
+    // example, "B,C:Integer=1" yields parameters B and C, both defaulting to 1 as a qlonglong; a
+    // group without "=" gives its names an invalid default. The default is cut off first, so that
+    // a colon inside it is not taken for the start of the type.
+    const QStringList groups = splitGroups(match.captured(4));
     for (const QString &group : groups) {
-        const int colon = group.indexOf(QLatin1Char(':'));
-        const QString names = colon >= 0 ? group.left(colon) : group;
-        QString type = colon >= 0 ? group.mid(colon + 1) : QString();
-        QVariant fallback;
-        const int equals = type.indexOf(QLatin1Char('='));
-        if (equals >= 0) {
-            fallback = defaultValue(type.mid(equals + 1), type.left(equals).trimmed());
-            type = type.left(equals);
-        }
+        const qsizetype equals = group.indexOf(QLatin1Char('='));
+        const QString declaration = equals >= 0 ? group.left(equals) : group;
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        const QString names = colon >= 0 ? declaration.left(colon) : declaration;
+        const QString type = colon >= 0 ? declaration.mid(colon + 1).trimmed() : QString();
+        const QVariant fallback = equals >= 0 ? defaultValue(group.mid(equals + 1), type) : QVariant();
         for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             QString clean = name.trimmed();
-            // Only a lower-case const or var keyword at the start of a name is removed, because
-            // this pattern has no case-insensitive option.
-            clean.remove(QRegularExpression(QStringLiteral("^(const|var)\\s+")));
+            // A const or var keyword at the start of a name is removed in any letter case.
+            clean.remove(modifier);
+            // Blank text between separators, as in "( )", is no parameter.
+            if (clean.isEmpty())
+                continue;
             entry->parameters << clean;
             entry->defaults << fallback;
         }
